The report of `fit` lists the bands a channel would get, but not the bands they replace. Only the volume line gives the old value. Someone deciding whether to send a fit has to look up the channel's present bands elsewhere and compare them by hand. The report should set each band the fit alters beside its previous value, mark bands the fit could set but left alone, and sum up how much changes, including when nothing does. The closing line should also be clear: a dry run should say that nothing was sent, and a real one should name the channel and any new volume.

`PrintFit` walks over `fit.after` and prints one line per band, followed by " (kept)" when `fit.chosen[b]` is false. That mark only separates bands the fit could set from bands it could not. A chosen band gets no mark, whether it is entirely new or exactly what the channel already held. Two very different outcomes therefore look the same.

The volume line in the same function already does better, because it prints the new value and then the old one as "(was ...)". The data for doing this with bands is there too. `ChannelFit` carries `before`, documented as every band of the channel, and `after`, documented as the same list with the fitted ones. The report simply does not use `before`. The gap is purely in the text, so the fit itself needs no change.

I follow the wording of the volume line and put the old band in parentheses behind the new one. A separate block listing all the old bands would hold the same facts, but the reader would still have to match up to twelve pairs of lines by eye. Keeping the note at the end of the line also leaves the start of each band line as it is, which is kinder to anyone who searches the output for a band.

Take band 1, switched off before the fit and set to a bell by it. Today the line is "  band 1: Peak 63.25 Hz -5.5 dB Q 6.0" and stops there. With the new note it becomes "  band 1: Peak 63.25 Hz -5.5 dB Q 6.0 (was off)". If the channel already held that same bell and the fit could set the band, the line ends in "(unchanged)" instead. If the band was not among the chosen ones, it still ends in "(kept)", as now.

The delicate point is what counts as a change. `PeqBand` has an equality operator, but it compares all the fields, including those of a band that is switched off. The fit switches off bands it has no use for, and such a band may well differ from the old one in a stored frequency or gain. Comparing records could then produce "off (was off)", which tells the reader nothing. I compare the two texts from `BandLine` instead, so a change is reported exactly when the reader would see one.

The same rule has to drive the summary, or the count could contradict the lines above it. One helper, `BandChanges`, therefore answers the question for both the note and the count. The summary sits after the band and volume lines and before the two error lines, for instance "  changes: 3 of 12 bands and the volume". The total is the size of `fit.after`, so the microphone's eleven bands are counted correctly without a special case.

When no band reads differently and the volume stays put, the summary says that there are no changes and that the fit found nothing better. This matches the documented behaviour of `errorAfter`, which equals the error before when nothing better was found. Today a dry run leaves that case to be guessed from two identical error lines. A change of the volume alone is unlikely, since the volume is lowered to make room for a mirrored shelf, but the summary still handles it and names just the volume.

The volume line keeps its text. Its value with unit is now needed in the closing line as well, so I move the trimming and the " dB" into `VolumeText` and take the unit out of the format string. With volume codes 1000 before and 970 after, `VolumeDb` gives 0 dB and -3 dB, and the line shows these two values in the same places as before. The test for a volume change moves into `VolumeChanges`, because the volume line, the summary and the closing line all ask the same question.

The closing lines have a similar gap. A dry run goes straight from `PrintFit` to `FinishOutput`, so its output never says that the processor was left alone. It now ends with "dry run: nothing sent to CH3", with the name taken from `FilterChannelName`. I put this in `RunFit` and not in `PrintFit`, because `PrintFit` describes the fit and `RunFit` knows what was done with it. The exit status still comes from `FinishOutput`, so a failed write is reported as before.

A real run prints "bands sent" today, even when the volume went out with the bands. That is worth stating at the end, because a lowered volume is audible well outside the fitted range. For the example above the closing line becomes "bands sent to CH3, volume now -3.0 dB", and without a volume change it is "bands sent to CH3". The words "bands sent" still open the line, so a script that looks for them keeps working, while one that compares the whole line would need adjusting.

The choice between the two closing texts still rests on `pushed` and not on my count of changes. `ImportFilters` decides what differs in the working setup and whether a push starts, and its answer is the one that is true about sending. The two could disagree in a rare case, for example when a switched-off band differs only in fields the report does not print. Then the summary speaks of what the reader can see, and the last line speaks of what was sent. The message for nothing sent stays as it is.

A test should pin down the three notes: a replaced band with its old text, a chosen band that reads the same, and a band outside the chosen list. It should also check that a band that is off before and after counts as unchanged even if its stored frequency differs. For the closing lines, a simulated dry run and a simulated real run are enough, the latter with and without a volume change. The command's help text may quote sample output, which still has to be checked.

@@ -1,4 +1,5 @@
-// vemora-cli fit: a channel's bands fitted so that a measurement meets a target.
+// vemora-cli fit: a channel's bands fitted so that a measurement meets a target. The report sets
+// each band the fit changes beside the one it replaces.
 #include <QEventLoop>
 #include <algorithm>
 #include <cmath>
@@ -231,6 +232,46 @@
   return text;
 }
 
+// A channel's volume with its unit: "-3.0 dB".
+std::string VolumeText(int code) { return Trimmed(FormatVolume(code)) + " dB"; }
+
+// Whether band `b` reads differently after the fit. The texts are compared, not the records: a
+// band that is off before and after reads "off" both times, whatever its other fields hold.
+bool BandChanges(const ChannelFit& fit, std::size_t b) {
+  return BandLine(fit.before[b]) != BandLine(fit.after[b]);
+}
+
+bool VolumeChanges(const ChannelFit& fit) { return fit.volumeAfter != fit.volumeBefore; }
+
+// What follows a band in the report: "(kept)" for one the fit could not set, "(unchanged)" for
+// one it could set but left as it was, else the band it replaces.
+std::string BandNote(const ChannelFit& fit, std::size_t b) {
+  if (!fit.chosen[b]) return " (kept)";
+  if (!BandChanges(fit, b)) return " (unchanged)";
+  return " (was " + BandLine(fit.before[b]) + ")";
+}
+
+// "3 of 12 bands and the volume"; empty when the fit leaves the channel as it is.
+std::string ChangesText(const ChannelFit& fit) {
+  std::size_t changed = 0;
+  for (std::size_t b = 0; b < fit.after.size(); ++b) {
+    if (BandChanges(fit, b)) ++changed;
+  }
+  if (changed == 0) return VolumeChanges(fit) ? "the volume" : "";
+  std::string text =
+      std::to_string(changed) + " of " + std::to_string(fit.after.size()) + " bands";
+  if (VolumeChanges(fit)) text += " and the volume";
+  return text;
+}
+
+// The closing line once the fit has been sent: "bands sent to CH3, volume now -3.0 dB". The
+// volume is named only when the fit changed it.
+std::string SentText(const ChannelFit& fit) {
+  std::string text = "bands sent to " + FilterChannelName(fit.channel);
+  if (VolumeChanges(fit)) text += ", volume now " + VolumeText(fit.volumeAfter);
+  return text;
+}
+
 // Fewer decimals as the frequency grows: 63.5 gives "63.50", 250 gives "250.0", 1000 gives "1000".
 std::string HzText(double hz) {
   char buf[32];
@@ -244,6 +285,8 @@
               std::abs(e.largestDb), HzText(e.atHz).c_str());
 }
 
+// The report: the bands with what they replace, the volume, a summary of the changes, and the
+// error before and after.
 void PrintFit(const ChannelFit& fit, const FitArgs& a) {
   // fit.span indexes this frequency grid, giving the fitted range's bounds.
   const auto& hz = FreqScale();
@@ -251,18 +294,19 @@
               FilterChannelName(fit.channel).c_str(), HzText(hz[fit.span.first]).c_str(),
               HzText(hz[fit.span.last]).c_str(), a.limits.maxBoostDb, a.limits.maxCutDb);
   for (std::size_t b = 0; b < fit.after.size(); ++b) {
-    // A band the fit did not choose is marked "(kept)".
     std::printf("  band %zu: %s%s\n", b + 1, BandLine(fit.after[b]).c_str(),
-                fit.chosen[b] ? "" : " (kept)");
+                BandNote(fit, b).c_str());
   }
   // The volume line appears only when the fit changed the volume.
-  if (fit.volumeAfter != fit.volumeBefore) {
+  if (VolumeChanges(fit)) {
     std::printf(
-        "  volume: %s dB (was %s dB): a shelf cut below -6 dB is played as the opposite "
+        "  volume: %s (was %s): a shelf cut below -6 dB is played as the opposite "
         "shelf with the volume lowered\n",
-        Trimmed(FormatVolume(fit.volumeAfter)).c_str(),
-        Trimmed(FormatVolume(fit.volumeBefore)).c_str());
-  }
+        VolumeText(fit.volumeAfter).c_str(), VolumeText(fit.volumeBefore).c_str());
+  }
+  const std::string changes = ChangesText(fit);
+  std::printf("  changes: %s\n",
+              changes.empty() ? "none, the fit found nothing better" : changes.c_str());
   PrintError("before", fit.errorBefore);
   PrintError("after", fit.errorAfter);
 }
@@ -329,8 +373,11 @@
     return 1;
   }
   PrintFit(fit, a);
-  // A dry run ends after the printout, without sending.
-  if (a.dryRun) return FinishOutput("fit");
+  // A dry run ends after the printout, without sending, and says so.
+  if (a.dryRun) {
+    std::printf("dry run: nothing sent to %s\n", FilterChannelName(fit.channel).c_str());
+    return FinishOutput("fit");
+  }
 
   // Applied as a filter import is: one undo step, pushed paced with the gang's share.
   FilterFit values;
@@ -353,8 +400,8 @@
   }
   if (pushed) loop.exec();
   if (!completed || !connection.Flush()) return 1;
-  std::printf("%s\n",
-              pushed ? "bands sent" : "the channel already holds these bands; nothing sent");
+  std::printf("%s\n", pushed ? SentText(fit).c_str()
+                             : "the channel already holds these bands; nothing sent");
   return FinishOutput("fit");
 }
 
